`small_gif` reports where each block's data sub-blocks begin, but it works that out from its own copy of the block layouts: it looks at the lead byte and adds up fixed sizes. If the bytes that `extension` or `image` write in front of the payload ever change, the reported offsets go wrong without any sign, and tests that rely on them mislead. The offsets and the comment marker should come from the same code that writes the blocks. The bytes of the public builder functions, and the offsets that `small_gif` reports, must stay as they are today.

`small_gif` does two jobs at present. It joins finished blocks into one byte string, and it works out for each block where the data sub-blocks begin. The second job is the awkward one, because the blocks arrive as plain strings and the builder functions have already forgotten where the payload started. So the loop reads `block[0]`, decides what kind of block it has, and recomputes the offset: 2 for an extension, 11 plus the colour table size for an image, and `block.size()` for anything else.

That means the layout of an image is written down twice. `image` spells it out by appending the descriptor fields, the packed byte, the optional colour table and the code size. `small_gif` spells it out again as the number 11, plus a second call to `colour_table_if_flagged` on `block[9]`, the packed byte it digs back out of the string. Nothing ties the two together. If `image` came to write one more byte before the payload, the bytes would be right and `chain_start` would be one too small, with no complaint from the compiler. The final branch is also quiet: a new kind of block with its own lead byte would be treated like the trailer, as if it had no payload at all.

The offset is trivially known at one moment, namely when the bytes in front of the payload are complete and the sub-blocks are about to be attached. At that point it is simply the length of what has been written so far. I therefore want the code that writes a block to return that length along with the bytes, and `small_gif` only to add it to the block's start.

The header fixes what the public functions return, and the tests concatenate those results directly as strings, so `extension`, `graphic_control` and `image` have to keep returning `std::string`. I put a small `Piece` struct in the anonymous namespace, holding `bytes`, `chain_start` and `is_comment`. `extension_piece`, `graphic_control_piece` and `image_piece` do the real building, and the public functions return the `bytes` member of the result. No caller has to know that pieces exist.

A smaller alternative is to name the numbers, for instance a constant for the 11 descriptor bytes. That would read better, but the layout would still be stated twice, and the table size would still be recomputed from a byte taken out of the finished string. Another is to search the finished block for its payload, which is fragile because pattern bytes can match anything. An output parameter on the public functions would need a different header. Internal pieces avoid all three drawbacks.

The comment marker has the same weakness on a smaller scale, since the loop compares the first two bytes with 0x21 and 0xFE. `extension_piece` receives the label, so it can set `is_comment` from it directly. Both `comment` and `small_gif` then need the comment label, as does the comparison, so I give 0xFE one name, `k_comment_label`. A block made with that label counts as a comment however it was requested, which is also what the byte comparison yields.

Take the image in `small_gif`, which is 16 by 8 with a packed byte of 0x80 and 300 pattern bytes as data. Under the present lines the lead byte is 0x2C, so the loop computes 11 plus the size of the table for `block[9]`. That table has `3 << 1`, or 6, bytes, and the result is 17. Under the new lines `image_piece` builds `head` from one lead byte, four two-byte fields, the packed byte, the 6 table bytes and the code size. `head.size()` is 1 + 8 + 1 + 6 + 1, which is 17 again, this time measured on the bytes that were really written.

For the comment "hello there" the present lines see 0x21 and pick 2, then compare the second byte with 0xFE and get true. In the new lines `head` holds the introducer and the label, so its size is 2, and the label comparison gives true. The graphic control block also gets 2, with false for the marker.

The trailer is the one block without a payload. Its chain offset today is `block.size()`, which is 1 for the single byte 0x3B, so the reported position equals the block's end. It has no builder function, and I write its piece out in place with an offset of 1 and a false marker. The four zero-containing payload bytes of the graphic control also need care: the string must keep its explicit length when it moves, and the comment that explains this moves with it.

The comment at the top says that `small_gif` derives offsets from the layouts of the other functions, which stops being true, so it has to be reworded. A test should pin down that the byte at every `chain_start` except the trailer's is the length of a first sub-block: 4 for the graphic control, 11 for the comment, and probably 255 for the image, given the default cut in the header. It should also check that the trailer's `chain_start` equals its `end`, and that exactly one block is marked as a comment.

@@ -1,13 +1,22 @@
 /*
  * Concatenates GIF blocks as byte strings, with the low byte first in two-byte fields. Descriptors
  * append a colour table when bit 7 of the packed byte is set, and payloads pass through
- * sub_blocks. small_gif joins such blocks and derives their offsets from the layouts the other
- * functions write.
+ * sub_blocks. Extensions and images are built as pieces that record where the payload starts;
+ * small_gif joins such pieces and reads the block offsets from them.
  */
 #include "kestrivo/testing/gif_builder.h"
 
 namespace kestrivo_testing {
 namespace {
+
+constexpr uint8_t k_comment_label = 0xFE;
+
+// One block, with what small_gif reports about it.
+struct Piece {
+  std::string bytes;
+  size_t chain_start;  // offset in `bytes` of the data sub-blocks (the end for the trailer)
+  bool is_comment;
+};
 
 std::string le16(uint16_t v) {
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -20,6 +29,24 @@
   // Three bytes for each of 2^(n+1) colours, n being the low three bits: 0x81 gives 3 << 2 = 12
   // bytes, four colours.
   return pattern(size_t{3} << ((packed & 7) + 1), 7);
+}
+
+Piece extension_piece(uint8_t label, const std::string& data) {
+  const std::string head{'\x21', static_cast<char>(label)};
+  return {head + sub_blocks(data), head.size(), label == k_comment_label};
+}
+
+// The explicit length keeps the zero bytes, at which a plain literal would end.
+Piece graphic_control_piece() {
+  return extension_piece(0xF9, std::string("\x04\x00\x0a\x00", 4));
+}
+
+Piece image_piece(uint16_t width, uint16_t height, uint8_t packed, const std::string& data) {
+  std::string head = "\x2C" + le16(0) + le16(0) + le16(width) + le16(height);
+  head += static_cast<char>(packed);
+  head += colour_table_if_flagged(packed);
+  head += '\x08';  // LZW code size
+  return {head + sub_blocks(data), head.size(), false};
 }
 
 }  // namespace
@@ -53,37 +80,27 @@
 }
 
 std::string extension(uint8_t label, const std::string& data) {
-  return std::string{'\x21', static_cast<char>(label)} + sub_blocks(data);
+  return extension_piece(label, data).bytes;
 }
 
-std::string comment(const std::string& text) { return extension(0xFE, text); }
+std::string comment(const std::string& text) { return extension(k_comment_label, text); }
 
-// The explicit length keeps the zero bytes, at which a plain literal would end.
-std::string graphic_control() { return extension(0xF9, std::string("\x04\x00\x0a\x00", 4)); }
+std::string graphic_control() { return graphic_control_piece().bytes; }
 
 std::string image(uint16_t width, uint16_t height, uint8_t packed, const std::string& data) {
-  std::string s = "\x2C" + le16(0) + le16(0) + le16(width) + le16(height);
-  s += static_cast<char>(packed);
-  s += colour_table_if_flagged(packed);
-  s += '\x08';
-  return s + sub_blocks(data);
+  return image_piece(width, height, packed, data).bytes;
 }
 
 SmallGif small_gif() {
   SmallGif g;
   g.bytes = gif_header("89a", 16, 8, 0x81);
   g.header_end = g.bytes.size();
-  const std::string blocks[] = {graphic_control(), comment("hello there"),
-                                image(16, 8, 0x80, pattern(300)), "\x3B"};
-  for (const std::string& block : blocks) {
+  const Piece pieces[] = {graphic_control_piece(), extension_piece(k_comment_label, "hello there"),
+                          image_piece(16, 8, 0x80, pattern(300)), {"\x3B", 1, false}};
+  for (const Piece& piece : pieces) {
     size_t start = g.bytes.size();
-    g.bytes += block;
-    // An image's chain follows 1 + 8 + 1 descriptor bytes, the table and the code size: with 0x80
-    // the table has 6 bytes, so 11 + 6 = 17.
-    size_t chain = block[0] == '\x21'   ? 2
-                   : block[0] == '\x2C' ? 11 + colour_table_if_flagged(block[9]).size()
-                                        : block.size();
-    g.blocks.push_back({start, g.bytes.size(), start + chain, block[0] == '\x21' && block[1] == '\xFE'});
+    g.bytes += piece.bytes;
+    g.blocks.push_back({start, g.bytes.size(), start + piece.chain_start, piece.is_comment});
   }
   return g;
 }
